The rename preview benchmark measures only Stay mode, so it says nothing about how the preview compares with the decisions of a Copy or Move run, where a separate target folder is involved. Anything typed after the file count is silently ignored. I want to pick the mode with a second argument, `stay`, `copy` or `move`, with Stay still measured when none is given. A mistyped mode should stop with a message and exit status 2 before any tree is made. The result line should name the mode and say how many of the planned steps are new folders.

The benchmark takes one argument, the file count, and then fixes everything else. `settings.chooseMode(rename::Mode::Stay)` is hard-coded, and only the source folder is set afterwards. The numbers it prints therefore describe a single mode, while `rename::Mode` has three: Copy, Stay and Move. For the other two, the only way to get a figure today is to change the source and rebuild.

The gap matters because the modes do not plan the same work. In Stay mode the target is the source folder itself, as the comment on `RenameOptions::outDir` says. In Copy and Move modes the plan has to reason about a second folder, and `RenameEngine::plan` also lists the folders it would make. A preview that is cheap next to the decisions in Stay mode is not automatically cheap in Copy mode, so each mode needs its own ratio.

I make the mode an optional second positional argument. The program already reads its file count by position, so this fits the existing command line and leaves `bench_rename_preview` and `bench_rename_preview 5000` measuring what they measure now. I considered running all three modes in every call, but that would roughly triple the work of a default run and mix three results where one is expected. A small table of words and `Mode` values, searched by `findMode`, keeps the spelling in one place, and the same entry supplies the word for the result line.

Copy and Move need a target, so for those modes I create an `out` folder under the benchmark's root, next to `in`, and pass it to `setOutDir`. It has to exist beforehand, because the engine's report has a `NoTarget` reason for a target folder that does not exist. It must also sit outside `in`, otherwise the target would be part of the tree being listed. I set it after `chooseMode` and `setInDir`, so that neither of those calls can overwrite it if they touch the output key. In Stay mode I skip both steps, so the settings written there stay as they are today.

The position of `out` also takes care of cleaning up. `fs::remove_all(root)` already runs before the tree is made and again after the run, so the copied or moved files disappear with everything else. The target is empty when the preview starts, and it should still be empty when the run starts, because `plan` is documented as touching no file. Both measurements therefore begin from the same state.

Take `bench_rename_preview 2000 copy`. Under the present lines `argv[2]` is never read, so the program measures Stay mode and prints a line starting with `2000 files: preview`, which the user could easily take for a Copy figure. With the new lines the run uses `Mode::Copy` with `out` as its target, and the line starts with `2000 files, copy mode: preview`. With no arguments the count is still 20000 and the mode is Stay, and the line starts with `20000 files, stay mode: preview`.

A typo such as `bench_rename_preview 2000 cpoy` is also accepted silently now and gives a Stay measurement. After the change `findMode` returns a null pointer, the program writes the unknown word and the three valid ones to standard error, and it returns 2. The check stands before `fs::remove_all(root)` and `makeTree`, so a mistake costs no time and leaves the temporary folder alone. I use 2 because 1 already means that the run failed or was refused. The match is exact and in lower case, which is enough for a developer tool.

The step count needs a little more detail once Copy and Move are possible. `plan.steps().size()` counts folder steps together with file steps, so in those modes it can exceed the number of files and look like an error. `plan.summary().foldersMade` gives the folder part directly, and I print it beside the total. It is a `std::int64_t`, so I cast it to `long long` to match `%lld`. The result line changes for the default call as well, and any script that parses its text would have to follow.

One thing still has to be checked: the split between decisions and the rest depends on the view noting when parking starts, and the fallback uses the end of the run if that moment is never noted. The view probably recognises the label of a copying run as well as that of a moving one, but a small Copy run should confirm that the decision time is shorter than the whole run. The other checks worth making by hand are that each of the three words exits with 0 on a small tree, that an unknown word exits with 2 and creates no folder, and that omitting the mode gives the same step count as `stay`.

@@ -1,15 +1,19 @@
 // The rename run's preview against the run's own decision phase (listing, survey, sort and
-// numbering, up to the moment the first file is parked), on a generated tree of Stay-mode
-// pictures. The preview makes the same decisions and then plans the park and settle steps on
-// its picture of the files, so its time is compared with that phase alone.
+// numbering, up to the moment the first file is parked), on a generated tree of pictures. The
+// preview makes the same decisions and then plans the park and settle steps on its picture of
+// the files, so its time is compared with that phase alone.
 //
-//   bench_rename_preview [FILES]     (20000 by default; the tree is made and removed in /tmp)
+//   bench_rename_preview [FILES [MODE]]
+//
+// FILES is 20000 by default. MODE is stay (the default), copy or move; copy and move write to
+// an empty folder beside the tree. Everything is made and removed in /tmp.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/DriveMap.h"
 #include "rename/RenameEngine.h"
@@ -53,20 +57,50 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
+// A rename mode and its word on the command line.
+struct ModeWord {
+  const char* word;
+  quillmere::rename::Mode mode;
+};
+
+constexpr ModeWord kModeWords[] = {
+    {"stay", quillmere::rename::Mode::Stay},
+    {"copy", quillmere::rename::Mode::Copy},
+    {"move", quillmere::rename::Mode::Move},
+};
+
+// The entry of that word; nullptr for none.
+const ModeWord* findMode(std::string_view word) {
+  for (const ModeWord& entry : kModeWords)
+    if (word == entry.word) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   using namespace quillmere;
   const int files = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const ModeWord* const chosen = findMode(argc > 2 ? argv[2] : "stay");
+  if (!chosen) {
+    std::fprintf(stderr, "bench_rename_preview: unknown mode \"%s\" (stay, copy or move)\n",
+                 argv[2]);
+    return 2;
+  }
   const fs::path root = fs::temp_directory_path() / "bench_rename_preview";
   fs::remove_all(root);
   makeTree(root / "in", files);
   const auto& map = platform::DriveMap::current();
   const rename::RenameSettings settings(map.toPathText((root / "q.ini").string()), "c:\\");
   settings.normaliseOnLoad();
-  settings.chooseMode(rename::Mode::Stay);
+  settings.chooseMode(chosen->mode);
   settings.setInDir(map.toPathText((root / "in").string()));
+  if (chosen->mode != rename::Mode::Stay) {
+    // The target must exist, and lies outside the source tree.
+    fs::create_directories(root / "out");
+    settings.setOutDir(map.toPathText((root / "out").string()));
+  }
 
   auto start = Clock::now();
   const RunPlan plan = rename::RenameEngine::plan(settings);
@@ -81,9 +115,10 @@
   fs::remove_all(root);
 
   std::printf(
-      "%d files: preview %.3f s (%zu steps), run %.3f s of which decisions %.3f s; "
-      "preview / decisions = %.2f\n",
-      files, preview, plan.steps().size(), since(start, end), decisions,
+      "%d files, %s mode: preview %.3f s (%zu steps, %lld of them new folders), "
+      "run %.3f s of which decisions %.3f s; preview / decisions = %.2f\n",
+      files, chosen->word, preview, plan.steps().size(),
+      static_cast<long long>(plan.summary().foldersMade), since(start, end), decisions,
       decisions > 0 ? preview / decisions : 0.0);
   return report.failed || report.refused ? 1 : 0;
 }
